Listing a client's depreciation files goes back to the folder far too often. The prior-period totals are looked up with a separate existence check for every month in the walk, and the auxiliary files take a separate search for every extension. On a network data path with a long history, that means many round trips per client. Each of these two steps should read the folder only once and still list the same files in the same order. Only real files should count as prior-period totals; today a folder with such a name is listed as well.

Two steps of the depreciation listing ask the folder many small questions. AddDepGTFiles calls VEKFile::Exist on the undated totals file, and then its loop calls VEKFile::Exist again for every month it visits. AddDepAuxFiles takes one base name, swaps in each entry of kDepAuxExtensions and starts a new VEKFile::beginFiles search for each one.

The month loop is the expensive part. It runs while period is later than earliest, is a valid date, and months is below kPeriodNameCycle, which the class header sets to 1200. Most months probably have no file, so most of those calls only learn that something is absent. Over a UNC path each call is likely to be a network round trip, and a backup of many clients repeats that cost for each client.

Take period at 20191130 on entry to the loop and earliest at 20181231. The loop visits November 2019 back to January 2019, so it makes eleven Exist calls even if only "DSMITHGT.19F" is there. With earliest at 20091231 the same loop makes 119 calls. With one reading of the folder, both walks look their names up in memory, and the first still appends only the June 2019 path.

I want one small file-local class, CDepKindFiles, that reads the folder once for one kind of depreciation file and groups the names by extension. The pattern comes from CDepCltIO::strStdFNm, with only the extension replaced by ".*", so the host still decides how these files are named. Both steps can use it, with "GT" for the totals and "??" for the auxiliary files.

The class header stays as it is, so the signatures of AddDepGTFiles and AddDepAuxFiles stay too. That rules out passing one shared reading through both of them, and a member to hold it would need a new declaration. I settle for one reading per step. A reading held across calls could also go stale when the folder changes, whereas a local object lives only as long as the step that uses it.

I also considered going through the found files and decoding the year and month letter from each extension. That would copy the host's naming rule into this code, and it would need its own handling of the two-digit year and of the order. Keeping the loop and building each name with strStdFNm avoids all of that. The loop condition stays the same, including the strict comparison that leaves earliest itself out, and the order remains the order of the walk.

Case needs care, because a DOS file name matches whatever its case. Extensions are therefore grouped under an upper-case key, and the lookup raises its argument the same way. A file stored as "dsmithgt.19f" is found when the loop asks for ".19F". The path appended is still the one strStdFNm builds, as it is today, and not the spelling found in the folder.

The grouping has to start at the first dot of the name. Today the pattern "DSMITH??.DAT" does not match "DSMITHGT.OLD.DAT", but a ".*" pattern does. If I took the text after the last dot, that file would start to appear among the ".DAT" files. From the first dot its extension is ".OLD.DAT", which is not among the auxiliary extensions. A name without any dot is skipped, since neither step is looking for one.

The order of the auxiliary files also has to hold. The outer loop still goes through kDepAuxExtensions, and each group keeps the order in which the folder listing gave its names. VEKFile documents that listing as sorted by name ignoring case, so the names within one extension come out in the same relative order as from a separate search. For "DSMITHGT.DAT" and "DSMITHGT.WIZ", the folder gives the ".DAT" file first, but the result still starts with the ".WIZ" file, because ".WIZ" comes first in the header's array.

One result does change. VEKFile::Exist answers true for a folder as well as for a file, so a folder named "DSMITHGT.19K" is appended today as if it were a totals file. VEKFile::beginFiles gives files only, so such a folder is no longer listed. That is the right answer for a list of files, since whatever copies the list probably cannot treat a folder as a file.

The undated totals file still decides whether prior periods are looked for, but the answer now comes from the same reading. That reading also shows when the undated file is the only totals file present. The walk could append nothing then, so AddDepGTFiles can return before it attaches the CDepCltKey. For a client without prior periods this saves opening the record, and the list comes out the same.

Memory and the bound of the loop need little attention. A client has few files of one kind in its folder, so the map stays small. A damaged record can still make the loop build as many names as kPeriodNameCycle allows, but each one now costs a string and a map lookup instead of a trip to the file system. The limit still matters for the other reason given beside the loop, that two-digit years repeat, so I leave it alone.

A test should put a few dated totals files with gaps between them into a folder and expect them newest first. It should store one of them in lower case and add a folder named like a missing month, which must not appear. For the auxiliary files, it should mix extensions and include "DSMITHGT.OLD.DAT", then check both the order by extension and that this file is absent. A last case with only the undated totals file should give no prior periods at all.

@@ -3,9 +3,13 @@
  * period end; SetUpCltFNms then lets the base class list the standard files and appends the
  * depreciation ones, while inventory paths go to a separate list. It reads the period, direction
  * and folders through virtual accessors, so a derived class can redirect the search without
- * changing it.
+ * changing it. The prior-period totals and the auxiliary depreciation files each come from one
+ * reading of the folder, because a data path is often on a network, where every look costs time.
  */
 #include "engine/BuildCltFileList.h"
+
+#include <map>
+#include <vector>
 
 #include "host/clients/cltkey.h"
 #include "host/profile/tax.h"
@@ -13,6 +17,46 @@
 using vek_core_library::Dirent;
 using vek_core_library::Path;
 using VEKDataType::CVekDate;
+
+namespace {
+
+// One reading of a folder for the client's depreciation files of one kind ("GT", or "??" for
+// every kind), grouped by extension. Folders are not among them. Extensions are compared ignoring
+// case, as DOS names are.
+class CDepKindFiles {
+ public:
+  CDepKindFiles(const CString& dir, const CDepCID& depId, LPCTSTR kind) {
+    // The host makes the name; only its extension is opened up.
+    Path pattern(CDepCltIO::strStdFNm(dir, depId, kind, nullptr));
+    pattern.extension(".*");
+    for (VEKFile::iterator it = VEKFile::beginFiles(pattern.c_str()); it != VEKFile::endFiles(); ++it) {
+      // The extension starts at the first dot, so that "NAME.OLD.DAT" does not pass for a ".DAT"
+      // file: a search for "NAME.DAT" would not find it either.
+      const int dot = (*it).Find('.');
+      if (dot >= 0) m_byExtension[Key((*it).Mid(dot))].push_back(*it);
+    }
+  }
+
+  // The names with the extension (given with its dot), in the order of the folder listing.
+  const std::vector<CString>& Names(const CString& extension) const {
+    static const std::vector<CString> none;
+    const auto found = m_byExtension.find(Key(extension));
+    return found != m_byExtension.end() ? found->second : none;
+  }
+
+  // Whether a file was found with the extension of path, a name of the kind that was read.
+  bool Holds(const CString& path) const { return !Names(Path(path).extension()).empty(); }
+
+  // How many different extensions were found.
+  std::size_t ExtensionCount() const { return m_byExtension.size(); }
+
+ private:
+  static CString Key(CString extension) { return extension.MakeUpper(); }
+
+  std::map<CString, std::vector<CString>> m_byExtension;
+};
+
+}  // namespace
 
 CBuildCltFileList::CBuildCltFileList(CTaxClt* client) : CCltFileHlp(client) {
   if (client == nullptr) return;
@@ -98,8 +142,12 @@
 }
 
 void CBuildCltFileList::AddDepGTFiles(const CString& dir, const CDepCID& depId, const CVekDate& fye) {
+  // Read once here; the walk below asks this list about each month, not the disk.
+  const CDepKindFiles totals(dir, depId, "GT");
   // The undated totals file decides whether prior periods are looked for at all.
-  if (!VEKFile::Exist(CDepCltIO::strStdFNm(dir, depId, "GT", nullptr))) return;
+  if (!totals.Holds(CDepCltIO::strStdFNm(dir, depId, "GT", nullptr))) return;
+  // When it is the only one, there is no prior period to find and no need to open the record.
+  if (totals.ExtensionCount() < 2) return;
   CDepCltKey key;
   if (!key.bAttach(depId, dir, CVekDate(fye), 0)) return;
   WDGenRec record;
@@ -117,7 +165,7 @@
   // list a file twice (names repeat after a hundred years).
   for (int months = 0; period > earliest && period.IsValid() && months < kPeriodNameCycle; ++months) {
     const CString name = CDepCltIO::strStdFNm(dir, depId, "GT", &period);
-    if (VEKFile::Exist(name)) AppendFile(name);
+    if (totals.Holds(name)) AppendFile(name);
     period.dtDateAddSubMths(-1);
   }
 }
@@ -133,11 +181,10 @@
 }
 
 void CBuildCltFileList::AddDepAuxFiles(const CString& dir, const CDepCID& depId) {
-  const Path base(CDepCltIO::strStdFNm(dir, depId, "??", nullptr));
+  const CDepKindFiles files(dir, depId, "??");
+  // Listed extension by extension in the order of kDepAuxExtensions; the folder's own order only
+  // counts among files of the same extension.
   for (const char* extension : kDepAuxExtensions) {
-    Path pattern = base;
-    pattern.extension(extension);
-    for (VEKFile::iterator it = VEKFile::beginFiles(pattern.c_str()); it != VEKFile::endFiles(); ++it)
-      AppendFile(dir + *it);
+    for (const CString& name : files.Names(extension)) AppendFile(dir + name);
   }
 }
